The invoice list's handlers in the entry window repeat their own rules. The rule that check boxes appear only in manual allocation is spelled out three times, and the two allocation buttons run mirror-image code. The column click decides which columns sort, and how, through bare position numbers, which a reader must count against the model's columns. Please have each of these rules stated once, with columns identified by the names the model already gives them. Behaviour must stay exactly as it is: same buttons, allocation, check boxes, header icons and sort calls.

Three handlers here decide whether the list shows check boxes. ListAutoOrManual compares the composer's allocation with Manual, optAuto_Click passes a literal false, and optManual_Click passes a literal true. All three express one rule, that ticking belongs to manual allocation, but only the first says so. Anyone who changes that rule has to find the two literals and work out that they mean the same thing.

The two click handlers are also copies of each other with the roles swapped. Each checks its own button, clears the other one, hands its mode to the composer and sets the check boxes. The comment that explains why both buttons are set stands only in optAuto_Click, so a reader of optManual_Click has to look at its neighbour to learn the reason.

The column click has a different form of the same weakness. It tests position against 1 and 6 to decide whether to sort at all, and then against 1, 5, 6 and 4 to choose the kind passed to SortListView. Those numbers are 1-based header positions, while InvoiceListModel names its columns in a 0-based enum. To check that position 4 really is the date column, I have to count through the enum and subtract one. The sortable range and the kinds are two separate pieces of knowledge about the same columns.

For the check boxes I want one small function, offerTicks, that takes the list view and an allocation mode and compares the mode with Manual. I pass the mode in, rather than have the function ask the composer, because the click handlers already know which mode they are setting. That way they do not start to depend on what allocation() returns right after setAllocation. ListAutoOrManual still asks the composer after applyAllocation, as it does today.

For the buttons, a function chooseAllocation takes the form and the mode and does all four steps. The order of the steps matters. Qt does not let the checked button of an exclusive group be unchecked directly, so clearing the old button before checking the new one is a different sequence, even if the final state often agrees. Today each handler checks the chosen button first and clears the other second. I keep that order by selecting the two buttons from the mode, instead of always writing to optAuto and then to optManual.

A simpler body would be optAuto->setChecked(!manual) followed by optManual->setChecked(manual). I decide against it for exactly that reason: on a manual click it would try to clear optAuto while optAuto may still be the checked button. The result might well be the same, but the toggle signals could arrive in another order, and a refactoring should not raise that question.

Both functions can live in an unnamed namespace in this source file. The form exposes optAuto, optManual, lvwInvoice and composer() publicly, so nothing private is needed and the class declaration stays as it is. Private member functions would read a little more naturally, but they would mean altering the header for something that only these handlers use. The public slots keep their names and signatures, so whatever connects to them is unaffected.

For sorting, a function sortKind maps a 0-based column to the kind that SortListView takes, where 0 is text, 1 is numbers and 2 is dates. It returns an empty optional for any other column. Location and InvoiceNo give 0, SlNo, InvoiceAmount and SettleAmount give 1, and InvoiceDate gives 2. The single answer covers both questions the handler asks, whether the column sorts and how, so the range test and the chain of comparisons both go. A plain array indexed by column would be shorter, but it would still need a bounds check and would again tie meaning to position instead of name.

Take position 5 on a column without an icon. Today the range test lets it through, descending is false, the icon becomes Up, the comparison with 5 sets kind to 1, and the call is SortListView(lvwInvoice, 5, 0, 1). Under the new lines column is 4, which is InvoiceAmount, so sortKind gives 1. The icon logic is the same and the call has the same four arguments. Position itself still goes to SortListView, since that function counts columns from 1.

Position 7 is the interesting edge. Today the loop clears the icon of every column except index 6, and then the test against 6 returns before any icon is set or any sort runs. With the new lines column is 6, which is InvoiceId. The loop skips the same index, and sortKind returns nothing, so the handler returns at the same point. Position 0 gives column -1, which matches no index in the loop, so every icon is cleared and the handler returns, again as now. The lookup has to come after the loop, because the clearing must happen even when no sort follows.

The comment above that loop speaks of an out-of-range position. Once the range test is gone, that wording no longer matches the code, so it should say that the clicked column has no sort kind. The worked example for position 3 stays true: InvoiceNo is text, so a column showing Up still ends in the call with 3, 1 and 0. I also include the optional header directly, since the file now declares a function that returns that type.

Error handling does not move. The check box call in ListAutoOrManual remains inside the trapErrors body, after applyAllocation, so an exception from the allocation still skips it. In the click handlers setAllocation still runs before the check boxes are touched, so a throw there leaves the buttons set and the check boxes as they were, just as today.

Existing tests already click columns 2, 3, 4, 5 and 7, and they should hold without any adjustment. If I were to pin down more, I would check positions 1 and 6 as numeric sorts, since they are the ends of the sortable range. I would also click manual and then automatic, confirming after each click that exactly one button is checked, that the composer's allocation matches it, and that checkBoxes() is true only after the manual click. Those checks describe present behaviour, so they should pass both before and after the change.

@@ -17,9 +17,52 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace BasDiviDozori;
 using namespace FrmCustPrivate;
+
+namespace {
+
+using AllocationMode = SettlementComposer::AllocationMode;
+
+// Ticking is offered only when the user allocates by hand.
+void offerTicks(const InvoiceListView *list, AllocationMode mode)
+{
+    list->listModel()->setCheckBoxes(mode == AllocationMode::Manual);
+}
+
+// Both buttons are set here, the chosen one first, so exactly one shows checked after the click
+// whatever their earlier state.
+void chooseAllocation(const frmCust &form, AllocationMode mode)
+{
+    const bool manual = mode == AllocationMode::Manual;
+    (manual ? form.optManual : form.optAuto)->setChecked(true);
+    (manual ? form.optAuto : form.optManual)->setChecked(false);
+    form.composer()->setAllocation(mode);
+    offerTicks(form.lvwInvoice, mode);
+}
+
+// The kind SortListView takes for a 0-based column: 0 text, 1 numbers, 2 dates. Nothing for a
+// column that a header click does not sort.
+std::optional<int> sortKind(int column)
+{
+    switch (column) {
+    case InvoiceListModel::Location:
+    case InvoiceListModel::InvoiceNo:
+        return 0;
+    case InvoiceListModel::SlNo:
+    case InvoiceListModel::InvoiceAmount:
+    case InvoiceListModel::SettleAmount:
+        return 1;
+    case InvoiceListModel::InvoiceDate:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void frmCust::PapulateHqShopInvoice()
 {
@@ -42,9 +85,7 @@
         FormName, QStringLiteral("ListAutoOrManual"),
         [&] {
             m_composer->applyAllocation();
-            // Ticking is offered only when the user allocates by hand.
-            lvwInvoice->listModel()->setCheckBoxes(
-                m_composer->allocation() == SettlementComposer::AllocationMode::Manual);
+            offerTicks(lvwInvoice, m_composer->allocation());
         },
         context());
 }
@@ -57,20 +98,12 @@
 
 void frmCust::optAuto_Click()
 {
-    // Both buttons are set here, so exactly one shows checked after the click whatever their
-    // earlier state.
-    optAuto->setChecked(true);
-    optManual->setChecked(false);
-    m_composer->setAllocation(SettlementComposer::AllocationMode::Automatic);
-    lvwInvoice->listModel()->setCheckBoxes(false);
+    chooseAllocation(*this, AllocationMode::Automatic);
 }
 
 void frmCust::optManual_Click()
 {
-    optManual->setChecked(true);
-    optAuto->setChecked(false);
-    m_composer->setAllocation(SettlementComposer::AllocationMode::Manual);
-    lvwInvoice->listModel()->setCheckBoxes(true);
+    chooseAllocation(*this, AllocationMode::Manual);
 }
 
 void frmCust::lvwInvoice_ItemCheck(int row)
@@ -104,22 +137,19 @@
 {
     InvoiceListModel *model = lvwInvoice->listModel();
     // Position is 1-based and the model's columns are 0-based; every other column's icon is
-    // cleared, even when an out-of-range position skips the sort.
+    // cleared, even when the clicked column has no sort kind and the sort is skipped.
+    const int column = position - 1;
     for (int c = 0; c < InvoiceListModel::ColumnCount; ++c)
-        if (c != position - 1)
+        if (c != column)
             model->setHeaderIcon(c, InvoiceListModel::NoIcon);
-    if (position < 1 || position > 6)
+    const std::optional<int> kind = sortKind(column);
+    if (!kind)
         return;
     // A column showing Up is sorted down next, and any other state sorts up. Example: clicking
     // position 3 while it shows Up sets Down and calls SortListView(lvwInvoice, 3, 1, 0).
-    const bool descending = model->headerIcon(position - 1) == InvoiceListModel::Up;
-    model->setHeaderIcon(position - 1, descending ? InvoiceListModel::Down : InvoiceListModel::Up);
-    int kind = 0;
-    if (position == 1 || position == 5 || position == 6)
-        kind = 1;
-    else if (position == 4)
-        kind = 2;
-    SortListView(lvwInvoice, position, descending ? 1 : 0, kind);
+    const bool descending = model->headerIcon(column) == InvoiceListModel::Up;
+    model->setHeaderIcon(column, descending ? InvoiceListModel::Down : InvoiceListModel::Up);
+    SortListView(lvwInvoice, position, descending ? 1 : 0, *kind);
 }
 
 void frmCust::lvwInvoice_Trail()
